A project keeps its instrument as one absolute path, and restoring that project asks for exactly that path. On another computer, under another user account or after the instruments are moved, the restore fails even when the same file is in the plug-in's library. Restoring should then use the library file, or the file at the same place below the user's home folder, whose path agrees best with the saved one. If two files agree equally well, the restore should fail as it does today rather than guess. A path that still names a file must restore unchanged. Saving afterwards should keep the path found.

setStateInformation splits the host's chunk, turns the path bytes into a string with pathFromBytes and passes that string directly to loadInstrument with index -1. Nothing in between asks whether the path still means anything on this machine. loadInstrument refuses a file that does not open, so a project whose instruments live under a different root comes up without its sound, and the user has to find the instrument by hand.

The information needed to do better is already in the processor. construct calls scanInstruments before the host can restore anything, so instrumentFiles normally lists every instrument below the configured folders by the time a chunk arrives. The saved path and the real path of a moved file usually differ at the front (a drive, a volume, a user name) and agree at the end. I therefore compare paths name by name from the file name outwards.

One option is findFileInSearchPath, which returns the first file with a given name below a folder list. I reject it here for two reasons. It walks folders that the scan has already walked, and "first" is a poor rule when two folders hold files of the same name. An instrument chosen wrongly is worse than one reported missing, because the next save would write the wrong path into the project.

The comparison counts equal names from the end, ignoring letter case, and stops at the first difference. It keeps a second count of those names that agree in case too, which only decides between files equal on the first count. Ignoring case matters for projects that move from a system that ignores it to one that does not. The second count still separates Piano.zub from piano.zub where both exist side by side.

Both slashes have to separate names, because a project may come from a system that uses the other one. Splitting the saved path and the candidate by the same rule keeps the comparison fair. It also means I must not build a juce::File from a foreign path just to test whether it exists: such a path is not absolute here. The existence test therefore asks isAbsolutePath first and treats a path that fails it as one that names no file.

Take a saved path D:\Instruments\Keys\Piano.zub on a machine whose library holds /Volumes/Audio/Instruments/Keys/Piano.zub and /Volumes/Audio/Old/Piano.zub. Today loadInstrument receives the D: path, which names nothing there. With the search, the first library file agrees in three names and the second in one, so loadInstrument receives /Volumes/Audio/Instruments/Keys/Piano.zub together with the saved state.

Now take a saved path /data/Piano.zub, which is gone, with /audio/A/Piano.zub and /audio/B/Piano.zub in the library. Each agrees in one name with the same case, so neither is better. The search returns an empty string, and loadInstrument gets /data/Piano.zub exactly as it does now. The user sees the same failure as today, and the project's reference is not replaced by a guess.

The library does not cover every case. An instrument loaded from a folder outside it may sit at the same place in another user's home folder, such as Music/Keys/Piano.zub. I add those places as further candidates by appending the last names of the saved path to the home folder. This needs no folder walk, only an existence check for candidates whose names already agree well enough. The file name alone does not qualify, so at least one folder has to match, and a path containing ".." adds no such places.

The chunk comes from a project file and may be damaged, so the path can have any number of names. Building every tail of a very long path would grow quadratically, so I limit the tails to the last 16 names. The comparison with library files is linear in the path and needs no limit.

One case must not trigger the search at all. If the instrument is already loaded and its file has since disappeared, for example because a drive was unplugged, a host undo still hands back the same path. loadInstrument only applies the state when the path is the one already pending, which works without the file. So when the path equals both the current and the pending path, it goes through untouched. Checking the pending path alone would be too broad, because a project that failed earlier could then never be found after a rescan.

The library list may be rescanned while a host thread restores, so I copy instrumentFiles under libraryLock and release the lock before touching the disk. A library entry whose file has gone since the scan is skipped. The same file can also appear twice, once from the library and once below the home folder. Comparing juce::File objects keeps that from counting as a tie, and because library entries come first, the library's spelling is the one kept. getCurrentProgram matches full path strings, so it then reports the right program.

The found path becomes the requested one, so getStateInformation writes it on the next save and the project is repaired for this machine. The cost is that a found file which then fails to load leaves its own path in the project instead of the old one. I accept that, since the old path named no file here either. The comments in getStateInformation and getCurrentProgram should say which path is meant.

A file found by name may also be a different version of the instrument. applyState already handles that as far as it can: when the saved group count differs from the engine's, the group records are left alone. That check needs no change, but its comment speaks only of an edited file and should mention this second way of getting there.

Tests should restore a chunk with a stale root and expect the library file's path and program index, then save and read the new path back. They should also cover a tie that still fails with the old path, a file with fewer matching folders losing to one with more, a backslash path on a slash system, and a restore of the loaded instrument after its file is deleted. A path that still exists must win even when the library holds a file of the same name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor's life, its fixed answers to the host, the audio path, meters,
-// programs and the state chunk. The library, loading and the missing-sample
+// programs and the state chunk, with the search for a project's instrument that
+// is no longer where it was saved. The library, loading and the missing-sample
 // search are in CKelvoLibrary.cpp and CKelvoLoading.cpp.
 #include "processor/CKelvo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -113,6 +115,8 @@
     engine.setMaximumBlockSize (climits::assumedMaximumBlockSize);
     lastLoadSucceeded = true;
 
+    // Listed before the host can restore a project: an instrument that is no
+    // longer at the project's path is looked for among these files.
     scanInstruments (instrumentsFolder);
     buildParameters();
 }
@@ -415,7 +419,9 @@
 int CKelvo::getCurrentProgram()
 {
     // The program the plug-in stands for, as its state does: the one asked for
-    // last, from the moment it is accepted.
+    // last, from the moment it is accepted. A project's instrument that was found
+    // elsewhere was asked for by the path it was found at, so it counts here as
+    // the library's file.
     const auto pending = getPendingInstrumentPath();
     const juce::ScopedLock guard (libraryLock);
     for (int i = 0; i < instrumentFiles.size(); ++i)
@@ -447,13 +453,111 @@
 // ---------------------------------------------------------------------------
 // State
 
+namespace
+{
+// A project keeps the whole path of its instrument, which another machine,
+// another user or a tidied disk makes wrong. What usually survives is the end of
+// the path: the file name and some of the folders around it. The functions here
+// find the file whose path ends most like the saved one.
+
+/** How many names from the end of a saved path are tried below the home folder:
+    deeper than libraries go, and a bound on what a damaged project can ask for. */
+constexpr int maxNamesBelowHome = 16;
+
+/** The names a path is made of, outermost first, the file name last. Projects
+    travel between systems, so either slash ends a name. */
+juce::StringArray namesIn (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/\\", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
+/** How far the ends of two paths agree. */
+struct PathMatch
+{
+    int names = 0;      // equal names from the file name outwards, letter case aside
+    int sameCase = 0;   // those among them that are equal in case too
+
+    bool isBetterThan (const PathMatch& other) const
+    {
+        return std::tie (names, sameCase) > std::tie (other.names, other.sameCase);
+    }
+};
+
+PathMatch matchEnds (const juce::StringArray& first, const juce::StringArray& second)
+{
+    PathMatch match;
+    const int most = std::min (first.size(), second.size());
+    while (match.names < most)
+    {
+        const juce::String firstName = first[first.size() - 1 - match.names];
+        const juce::String secondName = second[second.size() - 1 - match.names];
+        if (! firstName.equalsIgnoreCase (secondName))
+            break;
+        ++match.names;
+        if (firstName == secondName)
+            ++match.sameCase;
+    }
+    return match;
+}
+
+/** The path names a file on this machine. Another system's path is not absolute
+    here, and no juce::File is made from it. */
+bool isFileHere (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+/** Adds where the file would be if the end of its path lay below this user's
+    home folder, the longest end first. The files need not exist. */
+void addPlacesBelowHome (juce::Array<juce::File>& places, const juce::String& savedPath)
+{
+    const auto names = namesIn (savedPath);
+    if (names.contains (".."))
+        return;   // could lead out of the home folder again
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // A file name alone says too little here: at least one folder goes with it.
+    for (int start = std::max (0, names.size() - maxNamesBelowHome); start < names.size() - 1; ++start)
+        places.add (home.getChildFile (names.joinIntoString (juce::File::getSeparatorString(), start)));
+}
+
+/** The existing file among places whose path ends most like the saved one. Empty
+    when none has its file name, or when two different files match equally well:
+    a wrong guess would be saved into the project. */
+juce::String findMovedInstrument (const juce::String& savedPath, const juce::Array<juce::File>& places)
+{
+    const auto saved = namesIn (savedPath);
+    PathMatch best;
+    juce::File found;
+    bool tied = false;
+    for (const auto& place : places)
+    {
+        if (place == found)
+            continue;   // one file, listed twice
+        const auto match = matchEnds (saved, namesIn (place.getFullPathName()));
+        // The disk is asked last, and only about files that can change the answer.
+        if (match.names == 0 || best.isBetterThan (match) || ! place.existsAsFile())
+            continue;
+        tied = ! match.isBetterThan (best);
+        if (! tied)
+        {
+            best = match;
+            found = place;
+        }
+    }
+    return tied ? juce::String() : found.getFullPathName();
+}
+} // namespace
+
 void CKelvo::getStateInformation (juce::MemoryBlock& destData)
 {
     // The engine's records go out only with the path of the instrument they
     // belong to, and only while that is the instrument the plug-in stands for.
     // While a load or restore is on its way (the records are about to change or
     // being replaced), or after the requested instrument failed to load, the
-    // host gets the request back: the pending path with the state asked for it.
+    // host gets the request back: the pending path with the state asked for it
+    // (for a project's instrument found elsewhere, the path it was found at).
     // Anything else (the window editing or building its player, the host's
     // parameters, a rate change) only writes fields, which are read whole.
     // A read keeps a load from destroying the groups meanwhile.
@@ -484,8 +588,29 @@
     auto chunk = PluginStateChunk::split (data, static_cast<size_t> (sizeInBytes));
     if (chunk.path.empty())
         return;   // names no instrument: nothing to restore
-    loadInstrument (-1, pathFromBytes (chunk.path),
-                    juce::MemoryBlock (chunk.state.data(), chunk.state.size()), true);
+
+    juce::String path = pathFromBytes (chunk.path);
+    // An instrument the engine already holds takes the state without its file,
+    // which may have gone since: only another one is looked for.
+    const bool held = path == getCurrentInstrumentPath() && path == getPendingInstrumentPath();
+    if (! held && ! isFileHere (path))
+    {
+        juce::Array<juce::File> places;
+        {
+            // Copied, so that a rescan does not wait for the disk.
+            const juce::ScopedLock guard (libraryLock);
+            places = instrumentFiles;
+        }
+        // After the library's files: a file in both keeps the library's spelling,
+        // by which getCurrentProgram knows it.
+        addPlacesBelowHome (places, path);
+        const auto moved = findMovedInstrument (path, places);
+        // Nothing found: the saved path is asked for and refused as it stands,
+        // so the project keeps it.
+        if (moved.isNotEmpty())
+            path = moved;
+    }
+    loadInstrument (-1, path, juce::MemoryBlock (chunk.state.data(), chunk.state.size()), true);
 }
 
 void CKelvo::applyState (const juce::MemoryBlock& state)
@@ -498,7 +623,8 @@
     engine.applySettings();
 
     // Group records belong to the file's groups: a file edited since the state
-    // was saved keeps its own.
+    // was saved, or another of its name found in its place, keeps its own when
+    // the number of groups differs.
     if (! saved.hasGroups || saved.groupCount != engine.getGroupCount())
         return;
 
